A batch of packets costs the kernel one full send per packet. `sendBatch()` saves system calls, but each datagram still passes through the network stack alone, even though OSC batches are often long runs of small packets of the same size. On Linux kernels that can cut one large UDP send into datagrams, batches to a unicast receiver should use that for such runs. The receiver must still get the same datagrams in the same order, and the returned count must still be in packets. Where the kernel lacks the feature or refuses it, the batch must still go out as it does today.

`sendBatch()` builds one `mmsghdr` and one `iovec` per packet and passes up to 1024 of them to `sendmmsg`. That keeps the number of system calls low, but `sendmmsg` is in effect a loop over `sendmsg` inside the kernel. Each packet still gets its own buffer and its own trip through the stack. For packets of a few dozen bytes, that fixed cost probably outweighs the copying.

Linux has an answer in UDP segmentation. A message carrying a `UDP_SEGMENT` control entry is cut into datagrams of the given size, and only the last one may be shorter. The receiver sees ordinary datagrams. The benchmark program already sends through `sendBatch()` and adds up its results, so it should benefit without any change.

The grouping rule follows from how the kernel cuts. A run starts with a packet of some size, continues while packets have exactly that size, and may end with one shorter packet. An empty packet must never be in a run: the cut is made by byte count, so an empty datagram at the end would simply vanish. `segmentRun()` therefore returns 1 when the first packet is empty, and it does not accept an empty packet as the short last one.

There are three limits on a run. I take 64 packets as the most, because older kernels accept no more. The whole message must fit in the longest IPv4 UDP payload, 65507 bytes. One segment may be at most 1452 bytes, which is a 1500-byte Ethernet frame less the IPv6 and UDP headers. The last limit matters because the kernel refuses to fragment a segment, whereas an oversized plain datagram may still be fragmented on the way. With 1452-byte packets, the byte limit allows 45 in one message.

Take 100 packets of 48 bytes. Today they become 100 headers in a single `sendmmsg`, and `accepted` is 100 if the kernel takes them all. With runs they become two messages, one of 64 packets and one of 36, still in one call. Now `accepted` is 2, so adding it to `sent` as the present line does would be wrong. I have to add the packets in the accepted messages instead, and since each packet has one `iovec`, that is the sum of their `msg_iovlen` values.

A mixed batch shows the boundaries. Sizes 48, 48, 20, 48 give four messages today. Under the new rule the first three packets form one message with a segment size of 48, and the last goes alone, so there are two messages and the result is still 4. Sizes 48, 48, 0 give a run of two and then a plain empty datagram. Ten packets of 2000 bytes stay ten plain messages.

The feature has to be detected before it is used. A kernel that does not know the control entry may ignore it, and would then send the run as one large datagram, which is silent corruption rather than an error. Reading the `UDP_SEGMENT` socket option settles this, because a kernel without the feature rejects the option name. The answer belongs to the kernel and not to the socket, so I ask once per process and keep it in a function-local static, whose initialization is thread-safe.

Detection does not cover everything. A route with a smaller MTU can make the kernel refuse the message with `EINVAL` or `EMSGSIZE`, and a path without the needed checksum support can give `EIO`. When the first message of a call is a run and fails with one of these, I turn runs off for the rest of the batch and lay the remaining packets out again from `sent`. This terminates, because later rounds contain only plain messages. If a plain packet then fails with the same errno, it is returned as a write error just as now.

Looking only at the first message is enough. When `sendmmsg` fails on a later message, it returns the number already accepted. The next round then starts with the refused message, which makes it the first. `EINTR` keeps its present handling, and errors such as `ECONNREFUSED` or `EAGAIN` still end the batch at once.

I considered asking for the path MTU before each batch instead of using a fixed segment limit. That would add a system call to every batch, and a batch of two packets would lose what it gains. The fixed limit costs at most one refused call per batch, and only on routes narrower than Ethernet. Setting `UDP_SEGMENT` on the socket itself is no better: it would also cut up later single sends, and it allows only one size per call.

Multicast and broadcast keep one message per packet. The kernel loops a copy back to members on the same machine, and on some older kernels that copy is probably not cut correctly. Multicast addresses and 255.255.255.255 are easy to recognise. A subnet's broadcast address is not, so I treat any IPv4 address ending in 255 as one, which covers subnets of /24 and wider. A host with such an address only misses the saving. Broadcast addresses of narrower subnets still take the new path, and that case has to be checked on old kernels.

Each run needs a small control buffer that stays valid until `sendmmsg` returns. The sender has no member for it, so I keep an array local to `sendBatch()`. A run takes at least two packets, so a round of 1024 can have at most 512 runs. At 24 bytes each on a 64-bit system that is 12 KiB of stack, which seems acceptable, and nothing is allocated on the heap for it. `headers_` and `pieces_` keep their present size, since there are never more messages than packets.

Callers can notice one thing on failure. A run is accepted or refused as a whole, so an error such as a full buffer on a non-blocking socket stops the batch at the start of a run instead of somewhere inside it. The error already hides how many packets went out, so no caller can depend on that position. The success result still equals `packets.size()`.

Tests should send batches over loopback and compare every received datagram by content and order. Useful cases are more than 64 equal packets, a run with a shorter last packet, a run followed by an empty packet, a longer packet after a shorter one, and packets above 1452 bytes. Each should return the full packet count. The existing check that a batch of two returns 2 already catches the mistake of counting messages instead of packets if its two packets form a run.

@@ -1,7 +1,9 @@
 /*
  * Sends and receives UDP datagrams in batches over Linux sockets, handing failures back as values
  * rather than exceptions. The sending side works on a dialed connection and rebuilds its message
- * headers for each round of sendmmsg. The receiving side lays out one slot per datagram at
+ * headers for each round of sendmmsg. Where the kernel can, a run of equally long packets goes as
+ * one message that the kernel cuts back into datagrams (UDP_SEGMENT); the receiver sees no
+ * difference. The receiving side lays out one slot per datagram at
  * construction (bytes, sender address, control data), and its headers point into those slots for
  * every later recvmmsg. Each batch is therefore a view that the next receive() overwrites. Drop
  * counts arrive as control data with the datagrams and are folded into a 64-bit total, which
@@ -10,10 +12,12 @@
 #include "oscnet/udp.h"
 
 #include <linux/sock_diag.h>
+#include <linux/udp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -27,6 +31,26 @@
 
 // Most datagrams a single sendmmsg takes (UIO_MAXIOV).
 constexpr std::size_t largestSendBatch = 1024;
+
+// Most packets put into one segmented message. Newer kernels take more, but 64 is what every
+// kernel with UDP_SEGMENT accepts.
+constexpr std::size_t largestSegmentCount = 64;
+
+// Longest packet put into a segmented message: a 1500-byte Ethernet frame less the IPv6 and UDP
+// headers. The kernel does not fragment segments, so longer packets go as plain datagrams, which
+// it may fragment.
+constexpr std::size_t largestSegment = 1500 - 40 - 8;
+
+// Most bytes in one segmented message: the longest UDP payload under IPv4.
+constexpr std::size_t largestSegmentedMessage = 65535 - 20 - 8;
+
+// The control data of one segmented message: a single entry that holds the segment size.
+struct SegmentControl {
+    alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(std::uint16_t))> Bytes;
+};
+
+// Enough for any round, since a segmented message takes at least two of its packets.
+using SegmentControls = std::array<SegmentControl, largestSendBatch / 2>;
 
 NetError optionError(const Endpoint& local, int error) {
     return systemError(Operation::setOption, Network::udp, endpointText(local), error);
@@ -46,6 +70,40 @@
     return setInt(fd, SOL_SOCKET, SO_RCVBUFFORCE, bytes) || setInt(fd, SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
+// Whether the kernel knows UDP_SEGMENT. This must be asked first: a kernel that does not know the
+// control entry may ignore it and send a whole run as one datagram. The answer is the same for
+// every UDP socket, so the first one asked decides for the process.
+bool kernelSegments(int fd) noexcept {
+    static const bool known = [fd] {
+        int size = 0;
+        socklen_t length = sizeof size;
+        return ::getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &length) == 0;
+    }();
+    return known;
+}
+
+// Whether `remote` is, or may be, a multicast or broadcast address. The kernel loops such
+// datagrams back to this machine's own receivers, and not every kernel cuts a segmented message
+// correctly on that path. A subnet's broadcast address cannot be told for certain from the address
+// alone; one that ends in 255 is taken for one, and a host with such an address loses only the
+// saving.
+bool mayReachMany(const Endpoint& remote) noexcept {
+    if (remote.family() == AF_INET6) {
+        const auto& v6 = *reinterpret_cast<const sockaddr_in6*>(&remote.Storage);
+        return IN6_IS_ADDR_MULTICAST(&v6.sin6_addr);
+    }
+    const auto& v4 = *reinterpret_cast<const sockaddr_in*>(&remote.Storage);
+    const std::uint32_t address = ntohl(v4.sin_addr.s_addr);
+    return IN_MULTICAST(address) || (address & 0xFF) == 0xFF;
+}
+
+// The errors by which the kernel refuses to segment a message that could still go as plain
+// datagrams: a segment longer than the route's MTU allows (EINVAL or EMSGSIZE, by version), or a
+// path without the checksum support it needs (EIO).
+bool segmentsRefused(int error) noexcept {
+    return error == EINVAL || error == EMSGSIZE || error == EIO;
+}
+
 // A sender on an IPv4-mapped address is reported as the IPv4 address, so
 // that a dual-stack receiver names its IPv4 senders as an IPv4 one would.
 void unmap(Endpoint& sender) noexcept {
@@ -58,6 +116,82 @@
         // the storage being overwritten.
         sender = ipv6Endpoint(v6.sin6_addr, 0, ntohs(v6.sin6_port));
     }
+}
+
+// How many packets from the front of `packets`, which is not empty, can go as one segmented
+// message; 1 means a plain datagram. The kernel cuts by length, so all packets of a run are as
+// long as the first, except that the last may be shorter. Sizes 48, 48, 20, 48 give a run of 3.
+std::size_t segmentRun(std::span<const std::span<const std::uint8_t>> packets) noexcept {
+    const std::size_t segment = packets.front().size();
+    if (segment == 0 || segment > largestSegment) {
+        return 1;
+    }
+    const std::size_t most =
+        std::min({packets.size(), largestSegmentCount, largestSegmentedMessage / segment});
+    std::size_t count = 1;
+    while (count < most && packets[count].size() == segment) {
+        ++count;
+    }
+    // An empty packet adds no bytes to cut a datagram from, so it would be lost at the end of a
+    // run; it goes on its own.
+    if (count < most && !packets[count].empty() && packets[count].size() < segment) {
+        ++count;
+    }
+    return count;
+}
+
+// Tells the kernel to cut the message into datagrams of `segment` bytes. `control` must outlive
+// the send.
+void attachSegmentSize(msghdr& header, SegmentControl& control, std::size_t segment) noexcept {
+    control = SegmentControl{};
+    header.msg_control = control.Bytes.data();
+    header.msg_controllen = control.Bytes.size();
+    cmsghdr* entry = CMSG_FIRSTHDR(&header);
+    entry->cmsg_level = IPPROTO_UDP;
+    entry->cmsg_type = UDP_SEGMENT;
+    entry->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+    const auto size = static_cast<std::uint16_t>(segment);
+    std::memcpy(CMSG_DATA(entry), &size, sizeof size);
+}
+
+// Lays out one round of at most largestSendBatch packets and returns the number of messages it
+// takes. Each packet has one iovec, so a message's msg_iovlen is its number of packets. `headers`
+// and `pieces` hold at least as many entries as there are packets.
+std::size_t layOutRound(std::span<const std::span<const std::uint8_t>> packets, bool segmenting,
+                        std::span<mmsghdr> headers, std::span<iovec> pieces,
+                        SegmentControls& controls) noexcept {
+    std::size_t messages = 0;
+    std::size_t segmented = 0;
+    std::size_t first = 0;
+    while (first < packets.size()) {
+        const std::size_t run = segmenting ? segmentRun(packets.subspan(first)) : 1;
+        for (std::size_t index = first; index < first + run; ++index) {
+            // iovec has no const form; sending only reads the bytes.
+            pieces[index] = {const_cast<std::uint8_t*>(packets[index].data()), packets[index].size()};
+        }
+        msghdr& header = headers[messages].msg_hdr;
+        // Clearing the header leaves msg_name null, so the datagrams go to the address the socket
+        // is connected to, and drops the control data of an earlier round.
+        header = msghdr{};
+        header.msg_iov = &pieces[first];
+        header.msg_iovlen = run;
+        if (run > 1) {
+            attachSegmentSize(header, controls[segmented], packets[first].size());
+            ++segmented;
+        }
+        first += run;
+        ++messages;
+    }
+    return messages;
+}
+
+// The number of packets that `messages`, as layOutRound() made them, carry together.
+std::size_t packetsIn(std::span<const mmsghdr> messages) noexcept {
+    std::size_t packets = 0;
+    for (const mmsghdr& message : messages) {
+        packets += message.msg_hdr.msg_iovlen;
+    }
+    return packets;
 }
 
 // The family picks between the two wildcard addresses only when the host is empty. With a host
@@ -95,9 +229,11 @@
     return connection_.write(packet);
 }
 
-// Sends in rounds of at most largestSendBatch and returns the number of packets the kernel
-// accepted. 2500 packets go as 1024, 1024 and 452 if each round is taken whole. No packets means
-// no system call and a result of 0.
+// Sends in rounds of at most largestSendBatch packets and returns the number of packets the kernel
+// accepted. 2500 packets go as 1024, 1024 and 452 if each round is taken whole. Within a round,
+// runs of equally long packets share a message where the kernel can segment it: 100 packets of 48
+// bytes take two messages, of 64 and 36 packets. No packets means no system call and a result
+// of 0.
 osc::Result<std::size_t, NetError> UdpSender::sendBatch(
     std::span<const std::span<const std::uint8_t>> packets) {
     // The arrays only grow and are kept between calls, so a later batch of the same size or
@@ -107,33 +243,36 @@
         headers_.resize(slots);
         pieces_.resize(slots);
     }
+    // A single packet has nothing to share a message with, so the kernel is not asked for it.
+    bool segmenting = packets.size() > 1 && !mayReachMany(remote()) && kernelSegments(fd());
+    // Left uninitialized: attachSegmentSize() fills each entry that a round uses.
+    SegmentControls controls;
     std::size_t sent = 0;
     while (sent < packets.size()) {
-        const std::size_t count = std::min(packets.size() - sent, largestSendBatch);
-        for (std::size_t index = 0; index < count; ++index) {
-            const auto packet = packets[sent + index];
-            // iovec has no const form; sending only reads the bytes.
-            pieces_[index] = {const_cast<std::uint8_t*>(packet.data()), packet.size()};
-            msghdr& header = headers_[index].msg_hdr;
-            // Clearing the header leaves msg_name null, so the datagram goes to the address the
-            // socket is connected to. The iovec pointer is set again each time because a resize
-            // may have moved pieces_.
-            header = msghdr{};
-            header.msg_iov = &pieces_[index];
-            header.msg_iovlen = 1;
-        }
-        const int accepted = ::sendmmsg(fd(), headers_.data(), static_cast<unsigned>(count), MSG_NOSIGNAL);
+        const auto round = packets.subspan(sent, std::min(packets.size() - sent, largestSendBatch));
+        const std::size_t messages = layOutRound(round, segmenting, headers_, pieces_, controls);
+        const int accepted =
+            ::sendmmsg(fd(), headers_.data(), static_cast<unsigned>(messages), MSG_NOSIGNAL);
         if (accepted < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            // The error is always about the first message: a failure further on gives the number
+            // accepted before it, and the next round starts with the message that failed. A
+            // refused run has sent nothing, so its packets go again as plain datagrams, as does
+            // the rest of the batch.
+            if (headers_.front().msg_hdr.msg_iovlen > 1 && segmentsRefused(errno)) {
+                segmenting = false;
                 continue;
             }
             // An error is returned even when earlier rounds went out, so a caller must not read it
             // as "nothing was sent".
             return connection_.writeError(errno);
         }
-        // The kernel may take fewer than `count`. If it takes 600 of 1024, the next round starts
-        // at packet 600 and fills the headers afresh from there.
-        sent += static_cast<std::size_t>(accepted);
+        // `accepted` counts messages, not packets, and may be fewer than `messages`. If the kernel
+        // takes only the first of two messages of 64 and 36 packets, the next round starts at
+        // packet 64 and fills the headers afresh from there.
+        sent += packetsIn(std::span<const mmsghdr>(headers_.data(), static_cast<std::size_t>(accepted)));
     }
     return sent;
 }
